When a driver, I2C or EDID call fails, the exception does not say as data which unit failed. The channel and address of an `I2cError`, the channel of an `I2cDisabled`, and the DDC port of a `NoMonitor` or `InvalidEdid` appear only in text, so a script must parse it. Please expose them as `channel`, `address` and `port`, with `address` being None on an `I2cDisabled`. The module's extra attributes should also be readable on exceptions made outside the module: None when unset, while `action` stays an empty string. Each class's docstring should list the attributes it introduces. Messages must stay the same.

The raise helpers already receive the numbers a handler needs, but they keep only some of them. `raiseI2cError` takes `code`, `channel` and `address`, sets `code` and `text` on the instance, and uses the other two only for the message. `raiseNoMonitor` puts `port` into the `action` string, and `raiseInvalidEdid` puts it into its message. `raiseI2cDisabled` keeps `control` but formats `channel` into text. The information is available at the moment of raising and is then reduced to a string.

This matters because the controller has two I2C channels and four DDC ports, so a script that loops over them or catches errors at a distance needs to know which one failed. At present it has to remember what it asked for or parse English text. For the zoom video setup, `raiseI2cError` is called with the outcome's channel and the decoder's address. The script may well have given both itself, but a generic handler further up has not.

There is a second, related gap. `defineErrors` gives `action` a class-level default, with the comment that it serves a DeviceError made outside this module. That is the only default set there. If someone builds a `tekvaro.I2cError("no answer")` as a test double and passes it to a handler that reads `code`, the handler fails with an AttributeError instead of exercising its own logic. Adding three more attributes without defaults would make that worse.

So I want one description of the extra attributes, and I want the defaults and the documentation to come from it. The file already works this way for the types: `kExceptions` is a table, and a loop creates whatever it lists. I add a second table, `kAttributes`, whose rows give the owning type, the attribute name, the value that reads when nothing was set, and a short description. The owning type is a pointer to the same global that the `kExceptions` row uses, so the two tables can be matched by comparing pointers.

I considered writing more `type.attr(...) = ...` statements next to the one for `action`. That would work for the defaults, but the docstrings would remain a separate, hand-maintained account of the same attributes. They mention `action`, `code`, `text`, `control` and `data` inside their sentences today, and `channel`, `address` and `port` would have to be squeezed in as well. Another option is Python properties or a custom `__init__`, but plain instance attributes set by `raiseInstance` are already the convention, and a constructor override would have to cooperate with OSError's own argument handling. I see no benefit that would justify that.

The default is None for everything except `action`. An empty string for `action` is what reads today, and the `__str__` bound to DeviceError probably formats it, so a None there would show up in the text. For the others, None is the honest value: zero is a valid channel, and an empty bytes object for `data` would claim that a read had returned nothing. A null pointer in the table's `fallback` column stands for None, which keeps the rows plain C strings.

`I2cDisabled` needs some care. It derives from I2cError first and DeviceError second, so it inherits the defaults of both. `raiseI2cDisabled` gets no address, because the disabled core is found before any transaction is attempted. I therefore leave `address` unset there and let the inherited None answer. A handler that catches I2cError and formats `address` as hexadecimal has to allow for that None, so the description in the table says when it occurs.

`NoMonitor` and `InvalidEdid` both get `port`, and each has its own row. Their only common base within the module is `tekvaro.Error`, and putting `port` on that class would suggest that every error of the module has one, a closed device included. Two short rows are better than a misleading attribute on the base class.

For the docstrings, a small function takes a `kExceptions` row, starts from its `doc`, and appends an "Attributes:" section with one line per matching row in `kAttributes`. A type that introduces none, such as `tekvaro.Error`, keeps its docstring as it is. Inherited attributes are not repeated, so `I2cDisabled` lists only `control`, and `help()` shows the rest under the classes that introduce them only as far as the reader follows the bases. I then trim the sentences that merely named the attributes. `PyErr_NewExceptionWithDoc` turns the C string into a Python string, so passing `c_str()` of a temporary is safe for the duration of that call.

The defaults have to be set after the creation loop, because the table holds pointers to globals that are null until their rows are reached. Placing the second loop directly after the first satisfies that for every row at once. `py::setattr` throws if Python refuses an assignment, so a failure there leaves module import the same way as a failed type creation.

Take a transaction on channel 1 with address 0x50 that ends with code -2, the library's code for a slave that does not acknowledge. Today the exception has `code` equal to -2 and a `text`, its message starts with "I2C channel 1 address 0x50: ", and reading `channel` raises AttributeError. Afterwards `channel` is 1 and `address` is 80, while `code`, `text` and the message are as before. With channel 0 disabled and a control register of 0x00, the message stays "I2C channel 0 is disabled (control 0x00)", `channel` reads 0, and `address` reads None.

For an instance made by hand, `tekvaro.InvalidEdid("bad")` has neither `data` nor `port` today. Afterwards both read None. One consequence is visible to callers: `hasattr(e, "data")` becomes true for every InvalidEdid, including one that never had the attribute set. Code that used `hasattr` to tell the two apart has to compare with None instead. Exceptions raised by the module itself already carry `data`, so I expect handlers in practice to be unaffected.

Nothing outside this code has to change. The helpers keep their signatures, since every number I need is already a parameter, and the callers in the I2C, zoom video and request code go on passing what they pass now. The arguments given to each constructor also stay the same, so `args`, `errno` and `strerror` are untouched. The new values go into the same `attributes` dictionary that `raiseInstance` already receives.

Tests should pin down three things. Each of the four kinds of failure should carry the number that was asked for, preferably with a channel or port other than 0 so that a default cannot pass by accident, and `I2cDisabled` should have `address` as None. Instances built directly from the classes should give None for each listed attribute and an empty string for `action`. Finally, the docstring of each class that introduces attributes should contain their names, and the messages should be compared in full to show that they have not moved.

@@ -4,7 +4,9 @@
  * through pointers to the globals that earlier rows have already set. The raise helpers call the
  * exception type the way Python code would, so OSError's own constructor picks the subclass, then
  * set extra attributes on the instance and raise it as its actual type. DeviceError and
- * I2cDisabled also get their own __str__ after creation.
+ * I2cDisabled also get their own __str__ after creation. kAttributes lists the attributes that the
+ * raise helpers set beyond Python's own: each type's docstring names the ones it introduces, and
+ * the type itself holds a default for them, so handlers can read them on any instance.
  */
 #include "errors.h"
 
@@ -33,17 +35,52 @@
 const ExceptionType kExceptions[] = {
     {&baseError, "tekvaro.Error", &PyExc_Exception, nullptr, "Base class of every error of this module."},
     {&deviceError, "tekvaro.DeviceError", &baseError, &PyExc_OSError,
-     "A driver request failed (also an OSError): errno and strerror tell why, action what was done."},
-    {&i2cError, "tekvaro.I2cError", &baseError, nullptr,
-     "An I2C transaction failed: code is the library's result code, text says what happened."},
+     "A driver request failed (also an OSError): errno and strerror tell why."},
+    {&i2cError, "tekvaro.I2cError", &baseError, nullptr, "An I2C transaction failed."},
     {&i2cDisabled, "tekvaro.I2cDisabled", &i2cError, &deviceError,
      "The channel's I2C core is disabled (an I2cError, and a DeviceError like every failure of\n"
-     "the device): nothing was sent; control holds its control register."},
+     "the device): nothing was sent."},
     {&noMonitor, "tekvaro.NoMonitor", &deviceError, nullptr,
      "No monitor answered on the DDC port (a DeviceError)."},
     {&invalidEdid, "tekvaro.InvalidEdid", &baseError, nullptr,
-     "The driver found the EDID not valid (bad header or checksum); data holds the bytes read."},
-};
+     "The driver found the EDID not valid (bad header or checksum)."},
+};
+
+// One attribute that the raise helpers set: the type that introduces it, its name, what it reads
+// as where it was never set, and its line in the type's docstring.
+struct ExceptionAttribute {
+    PyObject **type;
+    const char *name;
+    const char *fallback;  // null stands for None
+    const char *doc;
+};
+
+// Subclasses inherit these, so a row belongs to the most general type that has the attribute.
+// NoMonitor and InvalidEdid share no base but tekvaro.Error, hence a `port` for each.
+const ExceptionAttribute kAttributes[] = {
+    // The empty string, not None: DeviceError's __str__ prints it.
+    {&deviceError, "action", "", "what was being done, or an empty string"},
+    {&i2cError, "code", nullptr, "the library's result code"},
+    {&i2cError, "text", nullptr, "what happened, in words"},
+    {&i2cError, "channel", nullptr, "the number of the I2C channel"},
+    {&i2cError, "address", nullptr, "the address of the I2C device, or None if nothing was sent"},
+    {&i2cDisabled, "control", nullptr, "the channel's control register"},
+    {&noMonitor, "port", nullptr, "the number of the DDC port"},
+    {&invalidEdid, "port", nullptr, "the number of the DDC port"},
+    {&invalidEdid, "data", nullptr, "the bytes read"},
+};
+
+// The docstring of the type that `exception` describes: its own text, then one line for each
+// attribute that it introduces. Inherited attributes are left to the base's docstring.
+std::string docstring(const ExceptionType &exception) {
+    std::string lines;
+    for (const ExceptionAttribute &a : kAttributes) {
+        if (a.type != exception.type) continue;
+        lines += std::string("\n  ") + a.name + ": " + a.doc;
+    }
+    if (lines.empty()) return exception.doc;
+    return std::string(exception.doc) + "\n\nAttributes:" + lines;
+}
 
 // A DeviceError reads as OSError does, with what was done before the reason.
 py::str describeDeviceError(const py::handle &self) {
@@ -76,15 +113,20 @@
         // Two bases go in as a tuple; a single base goes in as the class itself.
         py::object bases = e.secondBase ? py::make_tuple(py::handle(*e.base), py::handle(*e.secondBase))
                                         : py::reinterpret_borrow<py::object>(*e.base);
-        *e.type = PyErr_NewExceptionWithDoc(e.name, e.doc, bases.ptr(), nullptr);
+        // Python makes its own string of the docstring, so a temporary is enough.
+        *e.type = PyErr_NewExceptionWithDoc(e.name, docstring(e).c_str(), bases.ptr(), nullptr);
         // If creation fails, the pending Python error propagates out of module import.
         if (!*e.type) throw py::error_already_set();
         module.attr(name) = py::handle(*e.type);
     }
+    // These are class-level defaults, so handlers and __str__ still find the attributes on
+    // instances that never had them set, such as those made outside this module. Every type
+    // exists by now, so the rows of kAttributes may stand in any order.
+    for (const ExceptionAttribute &a : kAttributes) {
+        const py::object value = a.fallback ? py::object(py::str(a.fallback)) : py::object(py::none());
+        py::setattr(py::handle(*a.type), a.name, value);
+    }
     py::handle type(deviceError);
-    // This is a class-level default, so __str__ still finds `action` on instances that never had
-    // it set.
-    type.attr("action") = "";  // for a DeviceError made outside this module
     // is_method binds the function as an instance method, so `self` is the exception.
     type.attr("__str__") = py::cpp_function(describeDeviceError, py::name("__str__"), py::is_method(type));
     // A disabled channel has no error number: it reads as its message.
@@ -123,6 +165,9 @@
     const py::str text(i2cReason(code));
     py::dict attributes;
     attributes["code"] = code;
+    // The numbers in the message, for handlers that act on them.
+    attributes["channel"] = channel;
+    attributes["address"] = address;
     attributes["text"] = text;
     // Channel 1 and address 0x50 give "I2C channel 1 address 0x50: " followed by the reason.
     // {:#04x} pads to four characters, "0x" included.
@@ -139,6 +184,8 @@
     // the same value here.
     attributes["code"] = kI2cNoChannel;
     attributes["text"] = "the channel is disabled";
+    // Nothing was sent, so `address` is left at I2cError's default, None.
+    attributes["channel"] = channel;
     attributes["control"] = control;
     raiseInstance(
         i2cDisabled,
@@ -149,6 +196,7 @@
 [[noreturn]] void raiseNoMonitor(int err, unsigned port) {
     py::dict attributes;
     attributes["action"] = py::str("reading the EDID on DDC port {}").format(port);
+    attributes["port"] = port;
     // NoMonitor is a DeviceError, so errno and strerror come from the same two-item arguments.
     raiseInstance(noMonitor, py::make_tuple(err, strerror(err)), attributes);
 }
@@ -157,6 +205,7 @@
     py::dict attributes;
     // The bytes read are kept on the exception so the caller can inspect the rejected EDID.
     attributes["data"] = data;
+    attributes["port"] = port;
     raiseInstance(invalidEdid, py::make_tuple(py::str("the EDID on DDC port {} is not valid").format(port)),
                   attributes);
 }
